The waiting window always opens in the middle of the primary screen, even when the window that asked for it is on another monitor. The user then looks at a busy program with no visible explanation. It should open centred on its visible owner's screen, and otherwise on the primary screen as today.

`ObszarEkranu` takes no argument and returns the geometry of `QGuiApplication::primaryScreen()`. Both coordinates passed to `okno->move` come from it, the horizontal one through `LewaKrawedzNaSrodku`. The owner passed as `AOwner` therefore has no influence on the position. Callers such as the remote printer form pass `this`, so the information needed to choose the right screen is already there. On a desk with two monitors, the message can appear far from the form that the user is working in.

I make the area depend on the waiting window itself and leave the public functions unchanged. While the window is still hidden, the reference is its `parentWidget()`. Once it is visible, it is its own reference, because `LewaKrawedzNaSrodku` is probably also used when the text of an open window changes, and the window should not jump to another monitor then. I look up the screen with `QGuiApplication::screenAt` at the centre of the reference's top-level window, so an owner that is a child widget works too, and a window straddling two monitors counts as being where its centre is. Centring over the owner itself would be an alternative, but it would move the window even on a single monitor, which nobody needs.

Take two 1920x1080 screens side by side, the primary at x = 0 and the second at x = 1920, and a waiting window 294 wide and 94 high. With the owner on the second screen, the present code moves the window to (813, 493) on the primary one. The new code gives (2733, 493), the middle of the second screen. With the owner on the primary screen, both give (813, 493).

A null owner, an owner that is not visible, and a centre that lies on no screen all fall back to the primary screen. An owner that has not been shown has no meaningful position, which is why I check its visibility. Tests should pin down the centred position for a null owner and for a hidden one. The case with the owner on a second screen needs a test platform with two screens.

@@ -15,15 +15,28 @@
 const char* const S_PROSZE_CZEKAC = "Proszę czekać...";
 
 namespace {
-QRect ObszarEkranu()
+// A window already shown stays on its screen, a new one goes to the screen of
+// its visible owner. Without such a screen the primary one is used.
+const QScreen* EkranOkna(const QWidget* okno)
 {
-    const QScreen* ekran = QGuiApplication::primaryScreen();
+    const QWidget* odniesienie = okno->isVisible() ? okno : okno->parentWidget();
+    if (odniesienie && odniesienie->isVisible()) {
+        const QPoint srodek = odniesienie->window()->geometry().center();
+        if (const QScreen* ekran = QGuiApplication::screenAt(srodek))
+            return ekran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QRect ObszarEkranu(const QWidget* okno)
+{
+    const QScreen* ekran = EkranOkna(okno);
     return ekran ? ekran->geometry() : QRect();
 }
 
 int LewaKrawedzNaSrodku(const QWidget* okno)
 {
-    const QRect ekran = ObszarEkranu();
+    const QRect ekran = ObszarEkranu(okno);
     return ekran.x() + (ekran.width() - okno->width()) / 2;
 }
 
@@ -128,7 +141,7 @@
     qAddPostRoutine(ZamknijPrzyKoncuProgramu);
     okno->lbNapis->setText(Win1250::doQString(tekst));
     okno->UstalRozmiarOkna();
-    const QRect ekran = ObszarEkranu();
+    const QRect ekran = ObszarEkranu(okno);
     okno->move(LewaKrawedzNaSrodku(okno), ekran.y() + (ekran.height() - okno->height()) / 2);
     okno->show();
     // The caller keeps the main thread busy next, so no event loop would paint it.
